The preset tests of the simulated box use only preset 2 for a valid save, rename and recall. They never check that the other presets stay as they were. The out-of-range test pairs each bad number with a single command, so a save to preset 7, for example, is never tried. A box that mixes up its presets could pass unnoticed. Please cover all six presets with settings and names of their own, check that saving and renaming one leaves the other five alone, and try save, recall and rename with each of the numbers 0, 7 and 9. A failure should say which preset is at fault.

The snapshot test saves to preset 2, renames it, recalls it and compares the live settings with the copy taken earlier. That proves the round trip for one number. It says nothing about the five other presets, because the only stored entry it looks at is `presets[1]`, and there it looks only at the name. A simulator that writes a save into every preset passes this test, and so does one that handles preset 2 correctly but gets preset 6 wrong.

The out-of-range test has a similar gap. It sends three frames: a save with 0, a recall with 7 and a rename with 9. If each command checks the number for itself, a missing upper limit in the save or a missing lower limit in the recall goes unseen. The single comparison after the loop also cannot tell which of the three frames did the damage.

I want the new checks to rest on whole-state comparison, which these tests already use. `sim::Preset` and `sim::Settings` both have an `operator==`, and `sim::BoxState` holds all presets in one array, so I can compare snapshots directly. Reading names and volumes back through request frames would be the alternative, but it would cover only the fields I think of asking for, and it would mix the reply format into a question about storage.

A small helper, `expect_other_presets_kept`, takes the state before, the state after and the preset number as the frames carry it. It skips index `preset - 1` and compares the rest, naming the preset in the failure message. I prefer this to comparing the whole `presets` array, because the chosen preset is supposed to change. The snapshot test takes its `before` state just ahead of the save and calls the helper after the recall, so save, rename, the changes to the live settings and the recall are all covered. It also checks that `presets[1].settings` equals `saved`, which ties the stored copy itself to the snapshot.

For all six presets I add a separate test that gives each one a different volume and name. The low byte of the volume code is `0x58 + 10 * preset`, so the codes rise in steps of 1 dB and the high byte stays 0x02. Preset 3 gets 0x0276, which is 630 or -37.0 dB, and preset 6 gets 0x0294, which is 660 or -34.0 dB. The byte does not overflow, since the largest value is 0x94. Different values matter here: with equal settings everywhere, a recall from the wrong preset would look correct.

The test saves all six before it recalls any of them. If it saved and recalled in turn, a box with one shared storage place would pass. With that fault, the recall of preset 1 would bring back -34.0 dB instead of -39.0 dB, and the comparison with `saved[0]` would fail. Before each recall I also check that the live settings differ from the ones expected, for the same reason the snapshot test does so: without a difference, the recall proves nothing. That holds from the first recall on, because the live settings then still carry the volume of preset 6.

For the invalid numbers I loop over 0, 7 and 9 and send all three commands for each, which makes nine frames instead of three. The comparison moves inside the loop and its message names the command byte and the preset. Take a save with number 7 that wrongly lands in preset 6: the present lines never send that frame, while the new ones send it and compare the state right after it. The rule is already in the test's name, so I am only applying it to every pairing.

There is one trap in that test. A freshly powered box may have live settings equal to some stored preset, and then a wrongly accepted save or recall could change nothing and slip through. I therefore set channels 0 and 1 to -40 dB before taking `before`. I do not assert that this differs from every stored preset, since I would first have to check what the simulator stores at power-on, but it makes an accidental match unlikely.

I leave some questions out on purpose. I do not assert whether a save keeps the old name, nor what happens to an overlong name, because nothing in these tests settles either point. The new test always renames after saving and uses short names. The comment about one save, one recall and one rename no longer fits, so it has to change with the loop.

@@ -14,12 +14,24 @@
     return f;
 }
 
+// Holds every preset but the given one against its earlier state. The number counts from 1, as
+// in the frames.
+void expect_other_presets_kept(const sim::BoxState& before, const sim::BoxState& after, int preset)
+{
+    for (int i = 0; i < sim::K_PRESETS; ++i) {
+        if (i != preset - 1) {
+            EXPECT_TRUE(after.presets[i] == before.presets[i]) << "preset " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(SimPresets, SaveRenameAndRecallRestoreTheWholeSnapshot)
 {
     send(frame({240, 240, 0, 0, 0x02, 0x58, 0x03, 203}));  // channels 0 and 1 at -40 dB
     send(frame({251, 251, 6, 1, 2, 30, 0, 200, 0x07, 0xD0, 3, 0}));
+    const sim::BoxState before = sim::box_state();
     send(frame({235, 235, 0, 2}));
     send(rename_frame(2, "Night Mode"));
     // A copy of the live settings, taken before the changes below, to hold the recall against.
@@ -35,6 +47,8 @@
     EXPECT_TRUE(now.live == saved);
     // Presets are numbered from 1 in frames but stored from 0, so preset 2 is presets[1].
     EXPECT_EQ(now.presets[1].name, "Night Mode");
+    EXPECT_TRUE(now.presets[1].settings == saved);
+    expect_other_presets_kept(before, now, 2);
     const Bytes name = ask(long_request(177, 2));
     EXPECT_EQ(Bytes(name.begin(), name.begin() + 13),
               (Bytes{177, 2, 10, 'N', 'i', 'g', 'h', 't', ' ', 'M', 'o', 'd', 'e'}));
@@ -44,11 +58,40 @@
 
 TEST_F(SimPresets, PresetNumbersOutsideOneToSixChangeNothing)
 {
+    // Moves the live settings away from the power-on ones, so that a save or recall that is
+    // wrongly taken has something to change.
+    send(frame({240, 240, 0, 0, 0x02, 0x58, 0x03, 203}));
     const sim::BoxState before = sim::box_state();
-    // One save, one recall and one rename, with the numbers 0, 7 and 9.
-    for (const Bytes& f : {frame({235, 235, 0, 0}), frame({236, 236, 0, 7}), rename_frame(9, "X")})
-        send(f);
-    EXPECT_TRUE(sim::box_state() == before);
+    // A save, a recall and a rename with each of the numbers.
+    for (int preset : {0, 7, 9}) {
+        for (const Bytes& f : {frame({235, 235, 0, preset}), frame({236, 236, 0, preset}),
+                               rename_frame(uint8_t(preset), "X")}) {
+            send(f);
+            EXPECT_TRUE(sim::box_state() == before) << "command " << int(f[0]) << ", preset " << preset;
+        }
+    }
+}
+
+TEST_F(SimPresets, EachOfTheSixKeepsItsOwnSettingsAndName)
+{
+    // All six are saved before the first recall, each with its own volume (-39 dB for preset 1, then
+    // 1 dB more each time), so that a recall from the wrong preset shows.
+    std::vector<sim::Settings> saved;
+    for (int preset = 1; preset <= sim::K_PRESETS; ++preset) {
+        send(frame({240, 240, 0, 0, 0x02, 0x58 + 10 * preset, 0x03, 203}));
+        const sim::BoxState before = sim::box_state();
+        saved.push_back(before.live);
+        send(frame({235, 235, 0, preset}));
+        send(rename_frame(uint8_t(preset), "Slot " + std::to_string(preset)));
+        expect_other_presets_kept(before, sim::box_state(), preset);
+    }
+    for (int preset = 1; preset <= sim::K_PRESETS; ++preset) {
+        EXPECT_FALSE(sim::box_state().live == saved[preset - 1]) << "preset " << preset;
+        send(frame({236, 236, 0, preset}));
+        const sim::BoxState now = sim::box_state();
+        EXPECT_TRUE(now.live == saved[preset - 1]) << "preset " << preset;
+        EXPECT_EQ(now.presets[preset - 1].name, "Slot " + std::to_string(preset));
+    }
 }
 
 TEST_F(SimPresets, FactoryResetOnlyWithTheConfirmationCode)
